A call that waits on an older download by its transfer id does not check disk space. The check runs only in the call that starts the download, and only if the total size becomes known before that call reaches its deadline. A large download whose size is learned later, or one on a disk that fills up between calls, can therefore run into the 1 GB meant to stay free. Waiting by id should make the same check, counting just the bytes still to come, and answer with the same disk_full error. A download that has fully arrived must not be thrown away.

The space test sits inside the polling loop of the call that starts a download. It waits for a nonzero `total`, runs once, and on a shortage cancels the save, sets the record to `Cancelled`, prunes the folder and answers with `DiskFull`. The same loop returns through `finish()` as soon as the deadline passes, whether or not the total has turned up. If `total` is still 0 at that moment, the test has not run, and the transfer keeps going, because reaching the deadline does not stop it.

The agent then calls again with the transfer id. That branch awaits `table.wait(kWaitLimit, id)` and hands the record to `finish()`. Nothing in it looks at `total` or at free space, so a download that escaped the test in its first call escapes it in every later one too. The kind of copy most likely to get there is a large tree whose size takes long to learn, which is also the kind most likely to fill a disk.

A second path to the same result is a disk that changes. A download may pass the test at the start and then run across several calls while other programs write to the volume. The promise in the error text, 1 GB to spare, is by then based on an old reading. Testing again on each wait by id covers both cases with one rule, and I need no record of whether an earlier call already made the test.

The calculation and the clean-up therefore have to serve two callers. I move the comparison into `fits()`, which takes the folder and the number of bytes to come, and the cancelling into `disk_full()`, which also builds the error. The cap near the 64-bit limit goes with the comparison, and so does the rule that unknown free space lets the download go on. Copying the block into the second branch would be shorter to write, but the two copies of the reserve arithmetic could drift apart.

The number of bytes to count differs between the two callers. In a later call part of the download is probably on the disk already, so those bytes have already left the free space. Asking for the whole total again would count them twice and stop downloads that fit. The wait by id therefore asks for `t.total - t.got`. The starting call keeps asking for the whole total, as it does today, because its results are not what needs to change.

Take a total of 3221225472 bytes with 1073741824 already received, and 2000000000 bytes free. Today a wait by id never compares these numbers and simply waits for the end or the limit. With the new code, 2147483648 bytes are still to come, the need is 3221225472 with the reserve, and the call answers `disk_full` with "3072 MB do not fit on this computer with 1 GB to spare". With 3221225472 bytes free the comparison passes exactly and the wait continues. Had I used the whole total, the need would be 4294967296 and this second download would be stopped for no reason.

The message names the whole total in both callers. After the cancellation the folder is pruned, so an agent that tries again starts from nothing and needs room for all of it. The remainder would also be a misleading figure near the end of a download, where it could round down to 0 MB.

A download with nothing left to come must not be stopped. A record can still be `InProgress` while its finished folder is being marked, and `Transfer` has a `marking` flag for that phase. Testing then would require 1 GB free for zero further bytes, and failing the test would delete files that have all arrived. So the wait by id skips the test when `marking` is set or when `got` has reached `total`. A record that is no longer `InProgress` goes straight to `finish()`, before any look at the disk.

The total may also become known in the middle of a wait, and `table.wait` returns only when the transfer ends or its limit passes. One long wait would therefore notice the total only when it is over. I considered replacing it with the `sleep` and `get` polling of the starting call, but then the end of a transfer would be noticed up to 100 ms late, where today the table's signal should wake the waiter at once. Instead I keep `table.wait` and give it a limit of `kPoll` while the total is unknown. Once the test has been made, the next wait takes all the time that is left.

The overall limit stays `kWaitLimit`, measured from the start of the call on the `clock` passed in. The time left is computed from a single reading of `now`, so it cannot be negative when it is handed to `table.wait`. The space test comes before the deadline check, as it does in the starting call, so a total that arrives in the last slice is still examined. This relies on the table and the call sharing one clock. The design describes a single clock for the agent manager, so that is probably so, but the test setup should be checked for it.

The save number is passed to `disk_full()` separately. The starting call knows its own number `s` and cancels it unconditionally today, even if the record did not accept the binding, and I want to keep that. The wait by id has only `t.save`, which is optional, so the cancel is skipped when it is empty. The folder is optional in the record as well, and without one there is no volume to ask about, so the test is left out.

One assumption needs checking in the engine: that a save does not reserve the full size of its files in advance. If it did, free space would drop by the whole total at once, and `total - got` would overstate what is still needed. I do not know of any such reservation, and `got` is the only measure of progress that the record offers.

Callers will notice one difference. A wait by id can now end early with `disk_full` and leave the transfer cancelled, where it used to keep waiting. The sessions code simply awaits `files::download` and returns its result, so nothing there has to change. Cancelling by id and the answer for an unknown id keep their present form.

Tests should pin four things with a `free_space` function that returns fixed values. A total that becomes known only during a wait by id, with too little space, gives `disk_full`, a cancelled record and a cancelled save. The example with 3221225472 bytes free keeps waiting, and one byte less is refused. A record with `got` equal to `total` is never cancelled, however little is free. A wait whose total stays unknown still ends after 45 s on the manual clock and answers through `finish()`.

@@ -1,4 +1,6 @@
 // "download_files": saves what was copied on the remote machine into a freshly made local folder.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "mcp/files/calls.h"
@@ -18,16 +20,70 @@
 // waits up to 45 s for it. Otherwise it waits for fresh files on the remote clipboard, makes a
 // folder, records the transfer, starts the engine's save and polls the record until it ends or 45
 // s pass. The record must be in the table before the save starts, so that events arriving ahead of
-// the save number are kept for it. Both waits answer through finish().
+// the save number are kept for it. Both waits test once, when the total is known, that the download
+// fits on the disk; one that does not is cancelled. Otherwise both answer through finish().
 constexpr uint8_t kFiles = 3;
 
 json no_download(const std::string& id) {
     return tools::error(ErrorCode::BadRequest, fmt::format("no download {} in this session", id));
 }
 
+// Whether `coming` more bytes fit on the volume of `folder` with kReserve to spare. When the free
+// space is unknown the answer is yes, so that the download goes on.
+bool fits(const FilesCtx& ctx, const fs::path& folder, uint64_t coming) {
+    // 3221225472 bytes to come need 4294967296 free. Near the 64-bit limit the sum is capped, as
+    // wrapping round would make the need look tiny.
+    const uint64_t need = coming > UINT64_MAX - kReserve ? UINT64_MAX : coming + kReserve;
+    const auto free = ctx.free_space ? ctx.free_space(folder) : free_bytes(folder);
+    return !free || *free >= need;
+}
+
+// Stops a download that does not fit and gives the answer for it. The text names the whole total,
+// also when a part had arrived: the folder goes, so another try needs room for all of it.
+json disk_full(engine::AgentEngine& engine, const FilesCtx& ctx, const Transfer& t,
+               std::optional<uint32_t> save) {
+    if (save) engine.cancel_save(t.view, *save);
+    ctx.transfers->set(t.id, TState::Cancelled);
+    if (t.folder) prune(*t.folder, ctx.download, ctx.default_download);
+    return tools::error(ErrorCode::DiskFull,
+                        fmt::format("{} MB do not fit on this computer with 1 GB to spare",
+                                    t.total / kMegabyte));
+}
+
 // download() tests the same three conditions again one by one, to choose the error that fits.
 bool usable(const engine::ClipRecord& r) {
     return r.kind == kFiles && r.set && !r.text.empty();
+}
+
+// Waits up to 45 s for a download that an earlier call started. That call may have ended before the
+// total was known, and the disk may have filled up since, so the space test is made here too.
+asio::awaitable<json> wait_older(engine::AgentEngine& engine, const FilesCtx& ctx, Transfer t,
+                                 sessions::Clock& clock) {
+    Transfers& table = *ctx.transfers;
+    const auto deadline = clock.now() + kWaitLimit;
+    bool space_checked = false;
+    for (;;) {
+        if (t.state != TState::InProgress) co_return finish(ctx, t);
+        if (!space_checked && t.total != 0) {
+            space_checked = true;
+            // The bytes already here have left the free space, so only the rest counts. With
+            // nothing more to come, stopping would throw a complete download away.
+            const bool more = !t.marking && t.got < t.total;
+            if (more && t.folder && !fits(ctx, *t.folder, t.total - t.got))
+                co_return disk_full(engine, ctx, t, t.save);
+        }
+        const auto now = clock.now();
+        if (now >= deadline) co_return finish(ctx, t);
+        // The table wakes this wait only at the transfer's end, so until the total is known the
+        // wait goes in short steps.
+        const sessions::Duration left = deadline - now;
+        const sessions::Duration step =
+            space_checked ? left : std::min<sessions::Duration>(left, kPoll);
+        auto wait = table.wait(step, t.id);
+        auto waited = co_await std::move(wait);
+        if (!waited) co_return no_download(t.id);
+        t = std::move(*waited);
+    }
 }
 
 // The remote clipboard until it holds fresh files, read every 100 ms for up to 3 s; none once
@@ -63,10 +119,8 @@
             if (t->folder) prune(*t->folder, ctx.download, ctx.default_download);
             co_return cancelled(id);
         }
-        auto wait = table.wait(kWaitLimit, id);
-        const auto waited = co_await std::move(wait);
-        if (!waited) co_return no_download(id);
-        co_return finish(ctx, *waited);
+        auto waiting = wait_older(engine, ctx, *t, clock);
+        co_return co_await std::move(waiting);
     }
 
     auto reading = copied_files(engine, view, clock);
@@ -123,27 +177,14 @@
     for (;;) {
         const auto t = table.get(id);
         if (!t) co_return no_download(id);
-        // The space test waits for a nonzero total and then runs once.
+        // The space test waits for a nonzero total and then runs once in this call. It asks for
+        // the whole total.
         if (!space_checked && t->total != 0) {
             space_checked = true;
-            // A total of 3221225472 bytes needs 4294967296 free. Near the 64-bit limit the sum is
-            // capped, as wrapping round would make the need look tiny.
-            const uint64_t need =
-                t->total > UINT64_MAX - kReserve ? UINT64_MAX : t->total + kReserve;
-            const auto free = ctx.free_space ? ctx.free_space(folder) : free_bytes(folder);
-            // When the free space is unknown, the download goes on.
-            if (free && *free < need) {
-                engine.cancel_save(view, s);
-                table.set(id, TState::Cancelled);
-                prune(folder, ctx.download, ctx.default_download);
-                co_return tools::error(
-                    ErrorCode::DiskFull,
-                    fmt::format("{} MB do not fit on this computer with 1 GB to spare",
-                                t->total / kMegabyte));
-            }
+            if (!fits(ctx, folder, t->total)) co_return disk_full(engine, ctx, *t, s);
         }
         // Reaching the deadline does not stop the transfer: finish() then names its id for a later
-        // call.
+        // call, which makes a space test of its own.
         if (t->state != TState::InProgress || clock.now() >= deadline) co_return finish(ctx, *t);
         co_await clock.sleep(kPoll);
     }
